Attaching a `ViewContext` to a widget that is already visible does not reach the views inside it. Views registered with `watchViewContext` stay tied to the context they found earlier until they are shown again or get a new parent. Until then they miss the new context's changes, and they may keep drawing with the old contrast or curtain.

We want `ViewContext::attach` to take effect at once for visible widgets, including when a null context takes one away: each watched view whose context differs refreshes and follows the new one. Widgets that are not visible should behave as they do today.

`ViewContext::attach` does one thing today: it stores a pointer to the context in a dynamic property of the widget. Its comment admits the limit, saying that no signal goes out and that one should attach before the widgets are shown. The header promises more, namely that `attach` hands the context to the widget and everything inside it. For a tree that is already visible, that promise holds for a direct lookup but not for the watches.

The cause lies in `ContextWatch`. Its event filter calls `follow()` only for `QEvent::Show` and `QEvent::ParentChange` on its own widget. `follow()` looks the context up through `ViewContext::of`, compares it with `m_context`, and only when they differ moves the connection and refreshes. Attaching a context to a visible ancestor causes neither of those events in the views below, so `follow()` does not run and `m_context` stays at the old context.

Take a visible window that holds a label watched by `watchViewContext`, with no context attached, so the label follows the fallback. I call `attach(window, a)` and then `a->setPreview` with increased contrast. Under the present lines `attach` causes no refresh. The `changed()` signal of `a` finds no connection from the label's watch, because that watch is connected to the fallback. The label goes on showing the normal contrast until something else happens to repaint it.

With the change, `attach` sends an event to the window and to the label after the property is set. The label's watch runs `follow()`, which finds `a` where `m_context` holds the fallback. It drops the old connection, connects to `a` and refreshes once. The later `setPreview` then leads to one more refresh through the ordinary `changed()` connection, and changes in the fallback no longer touch the label.

The first alternative I consider is Qt's own `QEvent::DynamicPropertyChange`, since `attach` already calls `setProperty`. Qt delivers that event only to the object that carries the property, though, and the watches usually sit on widgets further down. It would help a widget that watches itself and miss the rest of the tree, so I need something that reaches the descendants.

The second alternative is to find the `ContextWatch` objects and call them directly. The class has no `Q_OBJECT` macro, so `findChildren` cannot search for it by type, and it is defined further down in the file than `attach`. A custom event fits better: the watch already filters its widget's events, and several watches on one widget all receive it because the filter returns false. I take the event type from `QEvent::registerEventType`, kept in a function-local static, so it is reserved once and does not collide with other types registered that way.

I send the event only to widgets for which `isVisible()` is true. A hidden widget already looks its context up on `Show`, so an event would gain it nothing. It could do harm, however: several callers create a `ViewContext` and attach it to `this`, probably while they are still being built, and a refresh at that moment would run callbacks earlier than they run today. With the visibility check, attaching to a tree that is not yet visible causes no refresh, and the first `Show` does the work as before.

The set of widgets needs some care, because a refresh callback is arbitrary code and may delete or create widgets. I therefore collect the visible widgets first, as `QPointer<QWidget>`, and skip those that have become null by their turn. A widget that a callback creates looks its context up when it is watched, so leaving it out of the list is harmless. `findChildren` also returns child dialogs, which is right, because a dialog takes its context from its parent too. Visibility is tested for each widget rather than by pruning branches, since a dialog can be visible while its parent is hidden.

Nested contexts need no special handling. If a widget further down has its own context, the views below it still find that one, so `follow()` returns at the comparison with `m_context` and nothing refreshes. The same comparison makes attaching the same context twice harmless. A null context is stored as a null pointer, which the lookup passes over, so visible views move to the next context further up or to the fallback. The comment on `attach` should state that, because taking a context away now has an immediate effect.

Re-entrancy is the other case to think through, since a refresh callback may itself call `attach` and so lead back into `follow()`. That works because `m_context` is assigned and the new connection is made before `refresh()` is called, so the inner call compares against the current state. This order now matters more than it did, so I record the reason in the comment beside the `refresh()` call. In `attach` the order matters as well: the property has to be set before the events go out, otherwise the watches would find the old context.

The signatures stay as they are, and existing callers compile unchanged. The one difference a caller can notice is that `attach` on a visible tree now runs refresh callbacks before it returns. Any code that connects to a context's signals by itself, without `watchViewContext`, is not moved by this; whether such code ever attaches to a visible tree still has to be checked.

A test should count callback runs. For a visible watched child the count is 1 after `watchViewContext`, 2 after a new context is attached to its parent, and 3 after `setCurtain` on that context with a different curtain, while a change in the previous context leaves the count alone. For a hidden tree the count stays at 1 after `attach` and becomes 2 on the first `Show`. Further cases should cover attaching null, a child with its own nearer context, and a callback that deletes a sibling widget.

@@ -3,8 +3,9 @@
  * them when it changes. SystemAccessibility reads two desktop settings over D-Bus and turns them
  * into flags. A ViewContext joins those flags with the values set on it, and is found by walking
  * up from a widget to the nearest ancestor that has one. ContextWatch ties a widget to its context
- * and refreshes it on each change. Values are stored before signals go out, so a slot that reads
- * the environment sees the new ones.
+ * and refreshes it on each change. Attaching a context to widgets that are already visible sends
+ * them an event, so that their watches move over to it at once. Values are stored before signals
+ * and events go out, so a slot that reads the environment sees the new ones.
  */
 #include "app/ui/view_environment.h"
 
@@ -13,7 +14,9 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtWidgets/QWidget>
 
 #include "app/platform/dbus_call.h"
@@ -33,12 +36,48 @@
 constexpr int kReadTimeoutMs = 2000;
 constexpr const char* kContextProperty = "quillmoorViewContext";
 
+// The event that tells a visible widget that a context was attached to it or to an ancestor.
+QEvent::Type contextAttachedEvent() {
+    // Registered once, on first use, so it does not collide with other registered types.
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 // Read() wraps the value in one more variant than SettingChanged does.
 QVariant unwrap(QVariant value) {
     // Takes off one layer or two, so both sources end at the plain value.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// `root` and the widgets inside it, as far as they are visible. Child dialogs count as inside,
+// since they find their context through their parent too.
+QList<QPointer<QWidget>> visibleWidgets(QWidget* root) {
+    QList<QPointer<QWidget>> found;
+    if (root->isVisible())
+        found.append(root);
+    // Each widget is asked for itself: a dialog can be visible while its parent is hidden.
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->isVisible())
+            found.append(widget);
+    }
+    return found;
+}
+
+// Makes the watches of visible widgets look for their context again. Hidden widgets are left out,
+// because their watches look on Show anyway.
+void announceContext(QWidget* root) {
+    // Collected before the first event goes out, since a refresh may add or delete widgets.
+    const QList<QPointer<QWidget>> widgets = visibleWidgets(root);
+    for (const QPointer<QWidget>& widget : widgets) {
+        // Deleted by the refresh of a widget before it.
+        if (!widget)
+            continue;
+        QEvent event(contextAttachedEvent());
+        QCoreApplication::sendEvent(widget.data(), &event);
+    }
 }
 
 }  // namespace
@@ -145,10 +184,12 @@
 }
 
 void ViewContext::attach(QWidget* widget, ViewContext* context) {
-    // Keeps a bare pointer and owns nothing, so the context must outlive its use here. No signal
-    // goes out: watches look again on Show and ParentChange, so attach before the widgets are
-    // shown.
+    // Keeps a bare pointer and owns nothing, so the context must outlive its use here. Null takes
+    // the widget's context away, and the next one further up applies again.
     widget->setProperty(kContextProperty, QVariant::fromValue<QObject*>(context));
+    // Only now, so that the watches find the new context. Those of visible widgets refresh before
+    // this returns; the others follow when their widgets are shown.
+    announceContext(widget);
 }
 
 ViewEnvironment ViewContext::environment() const {
@@ -219,12 +260,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+        if (watched == m_widget && mayChangeContext(event->type()))
             follow();
         return false;
     }
 
 private:
+    // The events after which the nearest context can be another one than before.
+    static bool mayChangeContext(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::ParentChange || type == contextAttachedEvent();
+    }
     void follow() {
         ViewContext* context = &ViewContext::of(m_widget);
         if (context == m_context)
@@ -235,7 +280,8 @@
             disconnect(m_context, nullptr, this, nullptr);
         m_context = context;
         connect(context, &ViewContext::changed, this, [this] { refresh(); });
-        // The new context may hide what the old one showed.
+        // The new context may hide what the old one showed. This comes last, because the callback
+        // may attach a context itself and so lead back into follow().
         refresh();
     }
     void refresh() {
